The touch router tests leave several documented router behaviours unchecked: cancelling the touches in progress, events that are queued for later, looking up the object under a point, a focus released by hand, clipped groups, and the system layer. Where a touch is declined or the scenes are blocked, they also ignore whether dispatch reports it as taken. A regression in any of these could pass unnoticed, although input handling depends on them. Please cover these behaviours, including the points and targets that cancelled touches carry, and keep the existing checks as strong as they are.

The fixture puts two overlapping squares on the overlay, and `listen` gives each a listener that appends the object's name and the phase to `log`. That is enough for questions of who received a touch and in what order. It cannot answer questions about the content of an event, because the `TouchEvent` itself is discarded once its phase has been turned into text.

The router's interface promises more than the present tests ask about. It has `cancelAll`, which sends a cancelled phase at each touch's last point, `queue` with `dispatchQueued`, and `objectAt`, which finds an object whether or not it has a listener. It also says that a null focus releases the touch, and that the system layer keeps receiving touches while the scenes are blocked. None of these has a test here, so a mistake in any of them would leave this suite green.

A quieter gap lies in results that are thrown away. In `ListenerThatDeclinesPassesItOn`, `front` declines a touch at (130, 130) and `back` takes it. The log becomes `front:began`, `back:began`, but the result of `dispatch` is ignored, so a router that delivered correctly and still returned false would pass. The two touches at (900, 900) sent while the scenes are blocked have the same weakness: the log and the `screen` counter are checked, but not what the router told its caller.

I want to close these gaps with the existing fixture and not with a second one. The two squares already provide a point that hits both, (130, 130), and a point that hits only `back`, (60, 60), and most of the new cases need exactly that choice. The one addition to the fixture is a vector `events`, which `listen` fills beside `log`. Tests that compare only names and phases are unaffected, and those that need points or targets can read them from the stored events.

I considered putting coordinates into the log text instead. That would change each expected log in the suite for the sake of one or two cases and make the common comparison harder to read. I also considered a special listener inside the cancellation test, but two objects need the same recording there, and `listen` already exists to do it.

For declined touches, the first dispatch at (130, 130) must now return true, because `back` takes it. Then `back` declines as well and the touch moves on the same spot. The log must read `front:moved`, `back:moved`, and the result must be false. The move needs no new began phase, since without focus it is routed by its own position. A separate case adds a screen listener behind two declining squares. The same touch is untaken while that listener returns false and taken once it returns true, and both times the squares are asked first.

`objectAt` deserves a direct comparison with `dispatch`, because the two differ on purpose. With `front` at alpha 0, a lookup at (130, 130) must give `back`. When a small rectangle without a listener is then placed over the point, the lookup must give that rectangle, while a dispatched touch still reaches `back`. I leave out hidden objects that are hit-testable: the description of `objectAt` speaks of visible objects, and I do not want to fix a reading of that which the interface does not clearly state.

The clip case moves `front` into a group whose clip box runs from 50 to 120 on both axes. At (110, 110) the point is inside both the clip and `front`, so `front` takes it. At (130, 130) it is still inside `front`, but outside the clip, so the move must go to `back`. I stay away from the edge at exactly 120, because whether the boundary is inclusive is not something this suite should decide.

For the released focus, I set the focus after the began phase, so that the case rests on a touch that is already in progress. A move to (60, 60) must go to `front`, although only `back` lies there. After `setFocus(nullptr, 1)`, the identical move must go to `back`. Using the same point twice means that the focus is the only thing that can explain the difference.

The system layer has two properties worth pinning: it lies in front of the overlay, and blocking the scenes does not silence it. Making only one rectangle there would prove little about the order, because the latest object in a layer is in front anyway. I therefore make a second rectangle afterwards on the overlay at the same place. The rectangle on the system layer must take the began phase and, once the scenes are blocked, the move as well. When it is removed, the overlay rectangle must get the ended phase.

Cancellation needs the most care. One finger begins at (130, 130), gives its focus to `front` and moves to (900, 800). A second finger begins at (60, 60) without focus. After `cancelAll`, `front` must have an event at (900, 800) that started at x 130, and `back` one at (60, 60). I match the events by id instead of by position in the vector, because the router keeps its active touches in an unordered map and promises no order between fingers. I compare the phase value and not its printed name, so the case does not depend on the spelling of that text.

The same test also pins what cancellation leaves behind. The focus of touch 1 must be gone, and a second `cancelAll` must deliver nothing, since no touch is in progress any more. A router that sent the cancelled events but forgot to drop its own record would fail the second check, and a stale focus would fail the first.

For the queue, nothing may reach a listener when the events are queued, and `dispatchQueued` must then deliver them in the order they came. Calling it again must add nothing, which catches a queue that is never emptied. The last step queues an ended phase and runs one engine frame without drawing, since the engine documents input as the first stage of a frame. What happens to an event queued from inside a listener during `dispatchQueued` is left alone, because the interface does not say.

The comment at the top of the file also has to change. It names only overlay objects as reacting while scenes are blocked, and it mentions neither queued nor cancelled touches nor the stored events. These expectations rest on what the router, stage, group and engine interfaces state, so they should hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Sends made-up touches through the router and checks who receives them and in what order. A touch
  * is offered to the objects under its point from front to back until a listener returns true; what
  * none takes goes on to the screen listeners. Focus bypasses that search for one touch id, and
- * blocking the scenes cuts off scene objects and screen listeners while overlay objects still
- * react. Many tests compare the shared log, to which listeners add a name and a phase.
+ * blocking the scenes cuts off scene objects and screen listeners while objects on the overlay and
+ * the system layer still react. Queued events wait until the queue is dispatched, and cancelling
+ * ends the touches in progress. Many tests compare the shared log, to which listeners add a name
+ * and a phase; the events themselves are kept beside it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     void listen(const Handle<Rect>& object, bool takes) {
         object->setTouchListener([this, name = object->name, takes](const TouchEvent& e) {
             log.push_back(name + ":" + touchPhaseName(e.phase));
+            events.push_back(e);
             return takes;
         });
     }
@@ -57,6 +60,8 @@
     Handle<Rect> back;
     Handle<Rect> front;
     std::vector<std::string> log;
+    // What the listeners made by listen() received, for checks on points and targets.
+    std::vector<TouchEvent> events;
 };
 
 TEST_F(TouchRouting, FrontMostTakerGetsTheTouch) {
@@ -70,8 +75,26 @@
 
 TEST_F(TouchRouting, ListenerThatDeclinesPassesItOn) {
     listen(front, false);
-    router().dispatch(at(130, 130, TouchPhase::Began));
+    EXPECT_TRUE(router().dispatch(at(130, 130, TouchPhase::Began)));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began"}));
+    // With both declining, each is still asked, but the touch counts as untaken.
+    log.clear();
+    listen(back, false);
+    EXPECT_FALSE(router().dispatch(at(130, 130, TouchPhase::Moved)));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "back:moved"}));
+}
+
+TEST_F(TouchRouting, ObjectAtFindsTheFrontMostWithOrWithoutListener) {
+    EXPECT_EQ(router().objectAt(130, 130), front.get());
+    EXPECT_EQ(router().objectAt(60, 60), back.get());
+    EXPECT_EQ(router().objectAt(500, 500), nullptr);
+    front->alpha = 0;
+    EXPECT_EQ(router().objectAt(130, 130), back.get());
+    // The cover has no listener: it is the object under the point, yet a touch goes past it.
+    Handle<Rect> cover = engine->newRect(nullptr, 130, 130, 20, 20);
+    EXPECT_EQ(router().objectAt(130, 130), cover.get());
+    EXPECT_TRUE(router().dispatch(at(130, 130, TouchPhase::Began)));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
 }
 
 TEST_F(TouchRouting, HiddenObjectsTakeNoTouchUnlessHitTestable) {
@@ -112,6 +135,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
 }
 
+TEST_F(TouchRouting, ClippedGroupTakesTouchesOnlyInsideItsClip) {
+    Handle<Group> group = engine->newGroup();
+    group->insert(front.lock());
+    // Front reaches to 170 on both axes; the clip cuts it off at 120.
+    group->clip = Bounds{50, 50, 120, 120};
+    router().dispatch(at(110, 110, TouchPhase::Began));
+    router().dispatch(at(130, 130, TouchPhase::Moved));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:moved"}));
+}
+
 TEST_F(TouchRouting, FocusKeepsTheTouchWhereverItGoes) {
     front->setTouchListener([this](const TouchEvent& e) {
         log.push_back(std::string("front:") + touchPhaseName(e.phase));
@@ -140,6 +173,18 @@
     // Focus would have sent this to front; with front removed, the ordinary search finds back.
     router().dispatch(at(130, 130, TouchPhase::Began));
     EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
+}
+
+TEST_F(TouchRouting, ReleasedFocusReturnsTheTouchToTheSearch) {
+    router().dispatch(at(130, 130, TouchPhase::Began));
+    router().setFocus(front.get(), 1);
+    EXPECT_EQ(router().focus(1), front.get());
+    // Only back lies here, so the first move reaches front by its focus alone.
+    router().dispatch(at(60, 60, TouchPhase::Moved));
+    router().setFocus(nullptr, 1);
+    EXPECT_EQ(router().focus(1), nullptr);
+    router().dispatch(at(60, 60, TouchPhase::Moved));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "back:moved"}));
 }
 
 TEST_F(TouchRouting, StartPointTravelsWithTheTouch) {
@@ -178,6 +223,22 @@
     EXPECT_EQ(screen, 2);
 }
 
+TEST_F(TouchRouting, ScreenListenerDecidesWhetherADeclinedTouchIsTaken) {
+    listen(front, false);
+    listen(back, false);
+    bool takes = false;
+    router().addScreenListener([&](const TouchEvent& e) {
+        log.push_back(std::string("screen:") + touchPhaseName(e.phase));
+        return takes;
+    });
+    EXPECT_FALSE(router().dispatch(at(130, 130, TouchPhase::Began)));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "screen:began"}));
+    log.clear();
+    takes = true;
+    EXPECT_TRUE(router().dispatch(at(130, 130, TouchPhase::Moved)));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "back:moved", "screen:moved"}));
+}
+
 TEST_F(TouchRouting, BlockedScenesGetNothingButTheOverlayDoes) {
     Handle<Rect> inScene = engine->newRect(&engine->stage().scenes(), 900, 900, 100, 100);
     inScene->name = "scene";
@@ -185,8 +246,8 @@
     int screen = 0;
     router().addScreenListener([&](const TouchEvent&) { return ++screen > 0; });
     router().setScenesBlocked(true);
-    router().dispatch(at(900, 900, TouchPhase::Began));
-    router().dispatch(at(900, 900, TouchPhase::Ended));
+    EXPECT_FALSE(router().dispatch(at(900, 900, TouchPhase::Began)));
+    EXPECT_FALSE(router().dispatch(at(900, 900, TouchPhase::Ended)));
     router().dispatch(at(130, 130, TouchPhase::Began));
     // The blocked touches at (900, 900) are dropped, not handed on to the screen listener as
     // untaken ones otherwise are.
@@ -194,6 +255,22 @@
     router().setScenesBlocked(false);
     router().dispatch(at(900, 900, TouchPhase::Began));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "scene:began"}));
+}
+
+TEST_F(TouchRouting, SystemLayerComesFirstEvenWhileScenesAreBlocked) {
+    Handle<Rect> alert = engine->newRect(&engine->stage().system(), 130, 130, 20, 20);
+    alert->name = "alert";
+    listen(alert, true);
+    // Made later, but on the overlay, so it lies behind the alert all the same.
+    Handle<Rect> late = engine->newRect(nullptr, 130, 130, 20, 20);
+    late->name = "late";
+    listen(late, true);
+    router().dispatch(at(130, 130, TouchPhase::Began));
+    router().setScenesBlocked(true);
+    router().dispatch(at(130, 130, TouchPhase::Moved));
+    alert->removeSelf();
+    router().dispatch(at(130, 130, TouchPhase::Ended));
+    EXPECT_EQ(log, (std::vector<std::string>{"alert:began", "alert:moved", "late:ended"}));
 }
 
 TEST_F(TouchRouting, RotatedObjectIsHitOnItsDrawnShape) {
@@ -208,5 +285,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bar:began"}));
 }
 
+TEST_F(TouchRouting, CancelAllEndsEachTouchAtItsLastPoint) {
+    router().dispatch(at(130, 130, TouchPhase::Began));
+    router().setFocus(front.get(), 1);
+    router().dispatch(at(900, 800, TouchPhase::Moved));
+    router().dispatch(at(60, 60, TouchPhase::Began, 2));
+    events.clear();
+    router().cancelAll();
+    ASSERT_EQ(events.size(), 2u);
+    // No order between the fingers is promised, so each event is judged by its id.
+    EXPECT_NE(events[0].id, events[1].id);
+    for (const TouchEvent& e : events) {
+        const bool first = e.id == 1;
+        EXPECT_EQ(e.phase, TouchPhase::Cancelled);
+        EXPECT_EQ(e.target, first ? front.get() : back.get());
+        EXPECT_DOUBLE_EQ(e.x, first ? 900 : 60);
+        EXPECT_DOUBLE_EQ(e.y, first ? 800 : 60);
+        EXPECT_DOUBLE_EQ(e.xStart, first ? 130 : 60);
+    }
+    EXPECT_EQ(router().focus(1), nullptr);
+    router().cancelAll();
+    EXPECT_EQ(events.size(), 2u) << "no touch is left to cancel";
+}
+
+TEST_F(TouchRouting, QueuedEventsWaitAndArriveOnceInOrder) {
+    router().queue(at(130, 130, TouchPhase::Began));
+    router().queue(at(60, 60, TouchPhase::Moved));
+    EXPECT_TRUE(log.empty());
+    router().dispatchQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:moved"}));
+    log.clear();
+    router().dispatchQueued();
+    EXPECT_TRUE(log.empty()) << "the queue was emptied by the first call";
+    // A frame starts with its input, which includes the queue.
+    router().queue(at(60, 60, TouchPhase::Ended));
+    engine->frame(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:ended"}));
+}
+
 }  // namespace
 }  // namespace maros
